The assembly and fusion tests say little about the batch axis. The helper that wraps raw kernel text only builds HWC tensors, so no raw kernel with several writes checks which batch coordinate a linked fragment gets. The broadcast cases for a second input are all HWC, the batched copy kernel test checks where it reads but not where it writes, and no reorder chain carries a batch coordinate. Please cover these batched cases, because a wrong batch index silently mixes samples. The existing HWC checks must stay as they are.

The batch axis is where a kernel generator can go wrong without anyone noticing. With a batch of 1, an index that drops the batch coordinate or takes it from the wrong place still lands on the right element. Only a larger batch shows the mistake, and then as values from another sample and not as a compile error. These tests compare generated text, so they can catch that kind of mistake early, but only if some of their tensors are BHWC.

The first gap is small. The batched copy kernel test checks that B comes from linear_id modulo the destination batch, that B_COORD becomes (B), and that the source read ends in args.src_tensor_batch + (B). It says nothing about the address of the write. A kernel that read batch B and stored the result elsewhere would pass. I want the matching check on the destination, with src_final as the stored value, so that the match can only come from the write.

The second gap is in Kernel. It registers both tensors with Layout::HWC and offers no way to ask for anything else. The test that links a fragment into two writes therefore only shows that X_COORD follows each write: its second write puts (7) into the fragment. B_COORD has the same duty when a kernel writes several batches, and the helper cannot express that case today. A layout parameter on Kernel that defaults to Layout::HWC solves this. Callers that pass only the text keep the HWC tensors they have now.

I could write a second helper for batched kernels, but it would repeat the same registration calls with one word changed. Elementwise already takes its layout as a defaulted parameter, so doing the same in Kernel keeps the two alike. The parameter comes after the code for that reason, and so that the existing calls read as before.

With that in place, the batched link test is direct. The kernel writes a once at batch gb + 1 and once at batch 3, and the fragment multiplies in_value by float(B_COORD). The expected copies are a_final = a * float((gb + 1)) and a_final = a * float((3)). The doubled parentheses are intended: one pair belongs to the constructor, the other to the substituted coordinate, as in the copy kernel's float((B)). I use gb + 1 and not a bare name because it also shows that the sum arrives as one parenthesised term. The test also checks the first write's address, so that the fragment and the store agree on the batch.

The third gap is the broadcast table. Each case there is built from HWC definitions and a destination of batch 1, so its reads have three coordinates. For BHWC(1, 4, 16, 8) the expected read is Read(X_COORD, (Y_COORD % 4), S_COORD). The batched counterpart, BHWC(2, 4, 16, 8) against a destination of batch 2, should give Read(X_COORD, (Y_COORD % 4), S_COORD, B_COORD): the height still wraps and the batch is passed on untouched. A 1x1 input of batch 2 should likewise read at (0, 0) with S_COORD and B_COORD.

I prefer to extend that table over writing a second loop, because the expected prefix and suffix of the fragment are the same for both layouts. Each case gets a layout that defaults to HWC, so the three present rows stay untouched. The destination takes its batch from the second input and its other sizes from dst. For the HWC rows this gives BHWC(1, 16, 16, 8), exactly the shape they use now, so those checks do not weaken.

I deliberately keep the two batches equal in the new rows. A second input of batch 1 against a larger destination is a different question, namely how the batch itself is broadcast, and nothing in these tests settles the text it should produce. Guessing it here would pin an assumption. With equal batches, B_COORD is the only sensible coordinate.

The last gap concerns reorder chains. The header documents that a reorder fragment may assign SRC_B, and a batched chain needs an intermediate local for it just as it does for the other axes. I add a chain in which the later reorder passes the batch through and the earlier one flips it with 1 - DST_B. The joined code should contain bc_link1 = DST_B inside the block and SRC_B = 1 - bc_link1 after it. If the fragments were joined in the wrong order, the flip would sit on the other side of the local and both checks would fail.

All of this is test code, and the generator itself does not change. I match substrings for the new kernels and for the chain, because the parts without a batch coordinate are not what these tests are about. The full fragment text is still compared in the broadcast table, where the new rows share the comparison of the old ones.

@@ -118,14 +118,16 @@
               HasSubstr("int B = linear_id % args.dst_tensor_batch;"));
   EXPECT_THAT(op.code_, HasSubstr("src_final = src * float((B));"));
   EXPECT_THAT(op.code_, HasSubstr("* args.src_tensor_batch + (B))]"));
-}
-
-// Builds a bare operation with HWC tensors registered as src_tensor and dst_tensor and raw kernel
-// text. No fragment is attached until AddOperation is called.
-GPUOperation Kernel(const std::string& code) {
+  EXPECT_THAT(op.code_,
+              HasSubstr("* args.dst_tensor_batch + (B))] = src_final;"));
+}
+
+// Builds a bare operation with tensors of `layout` registered as src_tensor and dst_tensor and raw
+// kernel text. No fragment is attached until AddOperation is called.
+GPUOperation Kernel(const std::string& code, Layout layout = Layout::HWC) {
   GPUOperation op;
-  op.AddSrcTensor("src_tensor", Tensor(Layout::HWC));
-  op.AddDstTensor("dst_tensor", Tensor(Layout::HWC));
+  op.AddSrcTensor("src_tensor", Tensor(layout));
+  op.AddDstTensor("dst_tensor", Tensor(layout));
   op.code_ = code;
   return op;
 }
@@ -146,6 +148,26 @@
   EXPECT_EQ(Count(op.code_, "float4 a_final;"), 2u);
   EXPECT_THAT(op.code_, HasSubstr("{a_final = -a * (gx + 1);}"));
   EXPECT_THAT(op.code_, HasSubstr("{a_final = -a * (7);}"));
+}
+
+// With BHWC tensors, B_COORD takes the batch argument of the write it is linked into, and the
+// store goes to that same batch.
+TEST(AssemblyTest, EveryBatchedWriteLinksItsOwnBatchCoordinate) {
+  GPUOperation op = Kernel(
+      "MAIN_FUNCTION($0) {\n"
+      "  float4 a = args.src_tensor.Read(0, 0, 0, 0);\n"
+      "  args.dst_tensor.Write(a, 0, 0, 0, gb + 1);\n"
+      "  args.dst_tensor.Write(a, 0, 0, 0, 3);\n"
+      "}\n",
+      Layout::BHWC);
+  GPUOperation scale =
+      Elementwise("out_value = in_value * float(B_COORD);", Layout::BHWC);
+  ASSERT_TRUE(op.AddOperation(Vulkan(), &scale).ok());
+  ASSERT_TRUE(op.AssembleCode(Vulkan()).ok());
+  EXPECT_THAT(op.code_, HasSubstr("{a_final = a * float((gb + 1));}"));
+  EXPECT_THAT(op.code_, HasSubstr("{a_final = a * float((3));}"));
+  EXPECT_THAT(op.code_,
+              HasSubstr("* args.dst_tensor_batch + (gb + 1))] = a_final;"));
 }
 
 // The same WriteLinear kernel assembles while nothing is linked. It fails with kInternal only once
@@ -270,10 +292,11 @@
   struct Case {
     BHWC second;
     std::string read;
+    Layout layout = Layout::HWC;
   };
   // Broadcast cases against a 16x16x8 destination. A 1x1 second input reads at (0, 0). A
-  // one-channel input copies x into y, z and w. A height of 4 reads row Y_COORD % 4. These HWC
-  // reads take no B_COORD.
+  // one-channel input copies x into y, z and w. A height of 4 reads row Y_COORD % 4. The HWC
+  // reads take no B_COORD; the BHWC reads end with it.
   const BHWC dst(1, 16, 16, 8);
   for (const Case& c : std::vector<Case>{
            {BHWC(1, 1, 1, 8), "Read(0, 0, S_COORD);\n"},
@@ -282,12 +305,17 @@
             "  second_value.z = second_value.x;\n"
             "  second_value.w = second_value.x;\n"},
            {BHWC(1, 4, 16, 8), "Read(X_COORD, (Y_COORD % 4), S_COORD);\n"},
+           {BHWC(2, 1, 1, 8), "Read(0, 0, S_COORD, B_COORD);\n", Layout::BHWC},
+           {BHWC(2, 4, 16, 8),
+            "Read(X_COORD, (Y_COORD % 4), S_COORD, B_COORD);\n", Layout::BHWC},
        }) {
     SCOPED_TRACE(c.read);
     ElementwiseDescriptor desc;
     desc.code = "out_value = in_value * in2_value;";
+    // The destination has as many batches as the second input.
     GPUOperation op =
-        CreateGpuOperation(Def(Layout::HWC, 2), std::move(desc), c.second, dst);
+        CreateGpuOperation(Def(c.layout, 2), std::move(desc), c.second,
+                           BHWC(c.second.b, dst.h, dst.w, dst.c));
     EXPECT_EQ(op.elementwise_inputs_, 1);
     EXPECT_EQ(op.elementwise_code_,
               "$0{args.src_tensor_1::type second_value = args.src_tensor_1." +
@@ -462,5 +490,21 @@
   }
 }
 
+// The fragments above leave the batch alone. Here the later reorder stores it in bc_link1 and the
+// earlier one reads it from there.
+TEST(ElementwiseTest, ReorderChainsPassTheBatchAlong) {
+  GPUOperation earlier = CreateReorderGpuOperation(
+      Def(Layout::BHWC),
+      "  SRC_X = DST_X;\n  SRC_Y = DST_Y;\n  SRC_S = DST_S;\n"
+      "  SRC_B = 1 - DST_B;\n");
+  GPUOperation later = CreateReorderGpuOperation(
+      Def(Layout::BHWC),
+      "  SRC_X = DST_Y;\n  SRC_Y = DST_X;\n  SRC_S = DST_S;\n"
+      "  SRC_B = DST_B;\n");
+  ASSERT_TRUE(later.AddReorderOperation(BHWC(2, 3, 5, 7), &earlier).ok());
+  EXPECT_THAT(later.reorder_code_, HasSubstr("  bc_link1 = DST_B;\n  }\n"));
+  EXPECT_THAT(later.reorder_code_, HasSubstr("  SRC_B = 1 - bc_link1;\n"));
+}
+
 }  // namespace
 }  // namespace sorvane
